The path tests say little about sessions where the environment is only partly set. An absolute data home with neither HOME nor an account home is not covered, either when the folders are resolved or at start-up. Nor is a user-dirs file that has to be found although XDG_CONFIG_HOME is relative, or although the home comes from the account. When start-up fails for lack of a data home, just the app path is checked for having been left alone. Please cover these situations, so that a regression in the fallbacks cannot quietly send a player's files to the wrong folder.

The folder rules have two independent inputs that can be missing, the home and the data home, and the tests should treat them separately. In the resolver table, the "nothing known" case leaves both out, so its empty data home says nothing about whether an absolute XDG_DATA_HOME still counts when there is no home. Service accounts and stripped-down sessions can look like that, so the combination deserves its own row.

For that row I use the environment `/opt/bw/brimwald` as program file and `/data` as data home, with everything else empty. The expected result is `/opt/bw` for the program's folder, an empty home, `/data` for the data home and empty documents. The data home needs no home when it is absolute. The documents folder has nothing to hang from, just as in "nothing known". A resolver that returned early on an empty home would still pass "nothing known", but it would fail the new row because `/data` would be lost.

The second gap concerns where `user-dirs.dirs` is looked for. The declaration of `ResolveUserFolders` says that relative values are ignored, and an ignored config home should behave like an unset one, so the file is read from `.config` under the home. To prove this, the test needs a real file there whose answer differs from the default `Documents`. I write an entry for `$HOME/Docs` and set the config home to `rel/cfg`. If the relative value were used, the lookup would miss the file and the result would not be `Docs` under the temporary home.

The same kind of file also shows what `$HOME` means when the variable itself is empty. With just `m_sAccountHome` set, both the location of the file and the expansion inside it have to use the account's home. An implementation that expanded `$HOME` from `m_sHome` would turn the entry into `/Docs`, directly under the root. The expected value is the temporary folder followed by `/Docs`, which catches a wrong lookup and a wrong expansion alike. I keep these as two short tests rather than one table, because each sets a different field and the reason fits in one comment beside it.

On the `InitPaths` side, the test for a missing data home checks the return value, `g_sAppPath` and `AppFolderOf`. The header promises more: on failure the values are left unset, in the plural. Suppose `InitPaths` assigned `g_sExePath` before noticing the empty data home. It would then hold `/opt/bw` after the failure, and the present checks would still pass. Comparing all five globals with the marker `"unset"` makes that half-finished state fail. The comment there speaks of the app path alone, so it has to be reworded to match.

The opposite case is a data home without a home. `InitPaths` is documented to fail for lack of a data home, not for lack of a home, so it should succeed here. I resolve an environment whose data home is `share` under a temporary folder and pass the result on, which exercises both stages together. `g_sUserPath` and `g_sMyDocuments` should then be empty rather than `"unset"`. The fixture's marker exists for exactly this distinction, since it separates a value that was set to empty from one that was never assigned.

In that success test I also check `g_sExePath`, `g_sStaticPath` and the app path, and that the app folder really exists on disk. I compare the app path with `AppFolderOf` for the same folders as well as with the spelled-out text. The literal pins the location, while the comparison pins that the helper and the global agree when there is a data home.

I leave a relative HOME out. The header says that relative values are ignored, but it does not state clearly whether the account's home then takes over, and a test should not settle that by guessing. These expectations rest on the documented rules, so they should hold for the program as it stands. Everything that touches the disk stays inside `cTempFolder`, which removes its contents afterwards.

@@ -44,6 +44,9 @@
       {"trailing slashes are dropped",
        {"/opt/bw/brimwald", "", "/home/u/", "", "/data//", ""},
        {"/opt/bw", "/home/u", "/data", "/home/u/Documents"}},
+      {"a data home but no home: the data home still counts",
+       {"/opt/bw/brimwald", "", "", "", "/data", ""},
+       {"/opt/bw", "", "/data", ""}},
       {"nothing known", {"", "/work/dir", "", "", "", ""}, {"/work/dir", "", "", ""}},
   };
   for (const tFolderCase& c : cases) {
@@ -97,6 +100,25 @@
   EXPECT_EQ(qel::ResolveUserFolders(env).m_sDocuments, home.GetPath() + "/Docs");
 }
 
+TEST(UserFolders, RelativeConfigHomeLeavesUserDirsUnderTheHome) {
+  qel::test::cTempFolder home;
+  home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  tFolderEnvironment env;
+  env.m_sHome = home.GetPath();
+  // A relative config home counts as unset, so the file in .config is the one that is read.
+  env.m_sConfigHome = "rel/cfg";
+  EXPECT_EQ(qel::ResolveUserFolders(env).m_sDocuments, home.GetPath() + "/Docs");
+}
+
+TEST(UserFolders, UserDirsOfTheAccountHome) {
+  qel::test::cTempFolder home;
+  home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  tFolderEnvironment env;
+  // Without HOME the account's home is where the file is found and what $HOME inside it means.
+  env.m_sAccountHome = home.GetPath();
+  EXPECT_EQ(qel::ResolveUserFolders(env).m_sDocuments, home.GetPath() + "/Docs");
+}
+
 class InitPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,9 +144,13 @@
   // What an environment without HOME, XDG_DATA_HOME or an account home resolves to.
   const tUserFolders folders = qel::ResolveUserFolders({"/opt/bw/brimwald", "", "", "", "", ""});
   // An empty data home would put the app folder directly under the file system's root, so
-  // InitPaths gives up and leaves the app path as it was.
+  // InitPaths gives up and leaves all five values as they were.
   EXPECT_FALSE(qel::InitPaths(folders));
+  EXPECT_EQ(qel::g_sExePath, "unset");
+  EXPECT_EQ(qel::g_sStaticPath, "unset");
   EXPECT_EQ(qel::g_sAppPath, "unset");
+  EXPECT_EQ(qel::g_sUserPath, "unset");
+  EXPECT_EQ(qel::g_sMyDocuments, "unset");
   EXPECT_EQ(qel::AppFolderOf(folders), "");
 }
 
@@ -137,4 +163,19 @@
   EXPECT_EQ(qel::g_sAppPath, sFile + "/Vendrake/quillmoss/Brimwald_GM/GM");
 }
 
+TEST_F(InitPathsTest, DataHomeWithoutAHomeIsEnough) {
+  qel::test::cTempFolder root;
+  const tUserFolders folders =
+      qel::ResolveUserFolders({"/opt/bw/brimwald", "", "", "", root.GetPath() + "/share", ""});
+  ASSERT_TRUE(qel::InitPaths(folders));
+  EXPECT_EQ(qel::g_sExePath, "/opt/bw");
+  EXPECT_EQ(qel::g_sStaticPath, "/opt/bw/data");
+  EXPECT_EQ(qel::g_sAppPath, root.GetPath() + "/share/Vendrake/quillmoss/Brimwald_GM/GM");
+  EXPECT_EQ(qel::g_sAppPath, qel::AppFolderOf(folders));
+  EXPECT_TRUE(std::filesystem::is_directory(qel::g_sAppPath));
+  // The two values that need a home are set to empty, not left alone.
+  EXPECT_EQ(qel::g_sUserPath, "");
+  EXPECT_EQ(qel::g_sMyDocuments, "");
+}
+
 }  // namespace
